The rewarded-request tests leave a handler in the ad front's static reward event that refers to a fixture already destroyed. The offline test also counts handlers without checking which one survived. Each rewarded test should start and finish with no leftover handlers, and the offline test should prove that the earlier handler stays.

The Rewarded constructor adds a lambda that captures this to ApplovinMasterScript::rewardEvent and sets earlier_paid when it runs. The event is a static member, and a free handler in a Notification stays until Clear() is called. The fixture never calls Clear(), so a test that leaves the event alone also leaves a handler pointing at a destroyed fixture. The offline test is meant to be exactly such a test. If anything invokes the event later, the lambda writes to a bool that no longer exists. The base world may reset this event between tests, which I still have to check, but the fixture should not depend on that for a handler it added itself.

The offline test has a related weakness. It expects rewardEvent.size() to be 1, which says how many handlers there are but not which one. If a refused request cleared the event and added its own handler, the size would still be 1 and the check would pass. After the change, the test invokes the event and expects earlier_paid to go from false to true, so that mistake would fail. Cash and Gold must both still be 0 afterwards, because the earlier handler pays nothing.

The leftover also affects the count. Suppose the offline test runs twice in one process and nothing else resets the event. Today the second run finds two handlers, and the expectation of 1 fails for a reason unrelated to the controller. With the event cleared both before the fixture's handler is added and in its destructor, the second run finds one handler again.

I clear the event in the destructor because that also covers a test that stops early on a fatal assertion, which a call at the end of each test body would not. The clear in the constructor handles anything another suite left behind. Remove() is no alternative, because it needs an object and a member function, and this handler is a lambda. The derived destructor runs before the base fixture is torn down, so the event is emptied while the world still exists.

@@ -472,11 +472,17 @@
     // The overlay is declared below but is already built, because member initialisers run before
     // the constructor's body.
     ApplovinMasterScript::Instance().rewardedadcanvas = &overlay;
+    // The event is static, so handlers left by other tests are dropped before the tests count them.
+    ApplovinMasterScript::rewardEvent.Clear();
     // Stands for a handler that another screen left behind. The tests use it to see whether a
     // request clears the event.
     ApplovinMasterScript::rewardEvent.Add([this] { earlier_paid = true; });
     Screen();
   }
+  // The handler above captures this fixture and a free handler stays until Clear(), so it must not
+  // be left in the static event once the fixture is gone.
+  ~Rewarded() override { ApplovinMasterScript::rewardEvent.Clear(); }
+
   GameObject& overlay = Object("RewardedOverlay", false);
   bool earlier_paid = false;
 };
@@ -488,6 +494,13 @@
   screen->AddGoldRewarded();
   EXPECT_FALSE(overlay.activeSelf());
   EXPECT_EQ(ApplovinMasterScript::rewardEvent.size(), 1u);
+  // The count would also be 1 if a refused request had put its own handler in place of the earlier
+  // one, so the event is run to show which handler is left.
+  EXPECT_FALSE(earlier_paid);
+  ApplovinMasterScript::rewardEvent.Invoke();
+  EXPECT_TRUE(earlier_paid) << "the handler left is the earlier one";
+  EXPECT_EQ(store->Cash, 0);
+  EXPECT_EQ(store->Gold, 0);
   // Both refused requests sound the alert, although only the first toggle of the notice takes
   // effect.
   EXPECT_THAT(SoundsFrom(from), ElementsAre("alert", "alert"));
